The own-trace-field check does not understand comments in parentheses. When a message arrives with a peer address but no peer name, the `Received:` field we write puts the address comment directly after our host name, and the check then does not recognise that field as ours. A comment before or between the words "by" and the host name has the same effect. Please make the check accept RFC 5322 comments in these positions, including nested ones and ones with quoted characters, so that the count of our own trace fields is right. Fields that are recognised today must still be recognised, and a longer host name that merely starts with ours must still not match.

`BuildReceivedLine` and `IsOwnTraceField` disagree about one form of the trace field. The builder appends " by " and the host, then " from " and the name if there is one, and then the address in parentheses with no space before it. With an empty `from` and a non-empty `fromAddress`, the parenthesis therefore touches the host name. `IsOwnTraceField` asks `NextWord` for two words and compares them with "by" and `host`. `EndsWord` ends a word at a space, a tab, a CR or an LF, but not at "(".

Take the host example.org and a field that starts with "Received: by example.org(peer)", followed by the folded "with SMTP" line. Under the present lines the first word is "by", which matches. The second word is "example.org(peer)", which differs from "example.org", so the result is false for a field that this host wrote itself. With "(" as a word end, the second word is "example.org" and the result is true. The caller in the message event code increments a counter for each field that passes this check, so today such a field is left out of that count.

Treating "(" as a word end is enough for that case, but it leaves the scanner half aware of comments. In "Received: by (note) example.org" the second word is "(note)" today. If only `EndsWord` changed, `NextWord` would stop at the parenthesis at once and return an empty word. RFC 5322 gives comments no meaning for the words around them, so I want `NextWord` to pass over blanks and comments alike before it takes a word. For that field it then returns "example.org", and the check succeeds.

One alternative is to have `BuildReceivedLine` write a space before the parenthesis. I reject it because it alters the text we put into messages, and it does nothing for fields already written in the present form. Another is to compare only a prefix of the second word with `host`, but then example.organic would pass for example.org. Ending the word at the right byte keeps the comparison exact: for "example.organic(peer)" the word is "example.organic", and the result stays false.

Skipping a comment needs a little care, because comments nest and a backslash quotes the byte after it. Searching for the first ")" would stop too early in "(a (b) c)" and would take the quoted parenthesis in "(a \) b)" for the end. A small helper, `SkipComment`, counts the depth and steps over quoted bytes. It starts on the opening parenthesis, so the depth is one before any ")" can lower it, and the unsigned counter cannot wrap.

The input is message text, so malformed comments must be harmless. A comment that is never closed runs to the end of the field, and `NextWord` then returns an empty word, which matches neither "by" nor a real host name. A backslash as the last byte must not push the position past the end, so the helper checks the length before it steps over the quoted byte. Each byte is passed once, so the scan stays linear even for deeply nested input.

I leave the treatment of line ends between words alone. A CR or LF still ends a word, and `NextWord` still does not skip one before a word. A line end inside a comment is simply part of that comment. Fields that match today keep matching, because their words contain no parenthesis as long as `host` is an ordinary host name. The two `EqualsNoCase` comparisons stay as they are, so letter case remains irrelevant.

A test should pass the result of `BuildReceivedLine` with an empty `from` and a non-empty address to `IsOwnTraceField` and expect true, since that ties the two functions together. Further cases should cover a comment before "by", one between "by" and the host, a nested comment, a quoted parenthesis and an unclosed comment, which must give false. The longer host name followed by a comment belongs there too. I also want a short remark in the builder, because the missing space looks like an oversight and the check has to cope with it.

@@ -1,5 +1,5 @@
-// Header-field operations of a queued message (RFC 5322 folding and dates,
-// RFC 5321 trace fields).  Input: header bytes from message files.
+// Header-field operations of a queued message (RFC 5322 folding, comments and
+// dates, RFC 5321 trace fields).  Input: header bytes from message files.
 #include "mail/MessageHeaders.h"
 
 #include <fmt/format.h>
@@ -22,13 +22,43 @@
 }
 
 // Words of a trace field end at a blank; a CR or LF ends one too, so that a
-// field folded right after the host name still counts.
+// field folded right after the host name still counts.  So does a "(": a
+// comment may follow a word without a blank.
 bool EndsWord(char c) {
-    return IsBlank(c) || c == '\r' || c == '\n';
+    return IsBlank(c) || c == '\r' || c == '\n' || c == '(';
 }
 
+// The position after the comment whose "(" is at `pos` (RFC 5322 section
+// 3.2.2): comments nest, and a backslash quotes the byte after it.  A comment
+// that is never closed runs to the end of `text`.
+size_t SkipComment(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '\\') {
+            if (pos < text.size()) ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The next word at or after `pos`, past any blanks and comments before it;
+// `pos` moves to the end of the word.  Empty when a line end or the end of
+// `text` comes first.
 std::string_view NextWord(std::string_view text, size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+        } else if (text[pos] == '(') {
+            pos = SkipComment(text, pos);
+        } else {
+            break;
+        }
+    }
     size_t start = pos;
     while (pos < text.size() && !EndsWord(text[pos])) ++pos;
     return text.substr(start, pos - start);
@@ -66,6 +96,7 @@
     if (field.size() <= kPrefix.size() || !EqualsNoCase(field.substr(0, kPrefix.size()), kPrefix))
         return false;
     size_t pos = kPrefix.size();
+    // Comments around the two words do not matter; the words must match whole.
     if (!EqualsNoCase(NextWord(field, pos), "by")) return false;
     return EqualsNoCase(NextWord(field, pos), host);
 }
@@ -109,6 +140,8 @@
     std::string line = "Received:";
     if (!by.empty()) line.append(" by ").append(by);
     if (!from.empty()) line.append(" from ").append(from);
+    // Without `from` this comment directly follows the host name of `by`;
+    // IsOwnTraceField recognises that form as well.
     if (!fromAddress.empty()) line.append("(").append(fromAddress).append(")");
     line.append("\r\n  with SMTP; ").append(date);
     return line;
